In the FtpClient test for abandoned clients, the checks on a call made after abandon() prove too little. The call may be slow to fail, and the disk check can run before the resumed server has handled anything. Both should catch a real regression.

After abandon(), the test calls makeFolder for "/later" on the busy client and only requires that it fails. Once the server is resumed, it immediately looks for the folder on disk and takes its absence as proof that the call was never sent. The comment there speaks of the server answering again, yet nothing between server.resume() and QFileInfo::exists waits for an answer. If MKD had reached the socket while the server was paused, the lookup would probably run before the server read it, and the check would pass anyway.

The failure check has a similar gap. FtpClient promises that every call after abandon() fails at once, but no time is measured around makeFolder. Suppose the call blocks for 5 seconds on the paused server and then fails: today the test accepts that. I restart the existing timer before the call and require less than 1000 ms afterwards, the same bound that the destruction of the clients already gets. The same 5 second wait then fails and prints the elapsed time. The timer is restarted again after idle->abandon(), so the later measurement is unaffected.

For the disk check I prefer a real exchange with the server to a fixed sleep, which would be either too short on a loaded machine or wasted time. FtpClient::testConnection logs in and lists the folder over a new connection, so its success shows that the server is serving clients again. A command left on an older connection should have been read by then, because the login alone takes several round trips; this relies on the server handling its connections side by side, which it probably does. With such a stray MKD, the folder now exists when the test looks, and the check fails as it should.

The probe needs its own client, since both earlier ones are abandoned and destroyed. I check its result with its message, so a server that does not recover is reported as that and not mistaken for a missing folder. The probe creates nothing, so it cannot disturb the lookup.

@@ -394,8 +394,11 @@
         QCOMPARE(listed.message(), QStringLiteral("The connection was closed by the program."));
         // Under 2.5 s although the timeouts are 30 s, so the wait ended because of abandon().
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-        // An abandoned client fails further calls.
+        // An abandoned client fails further calls at once, without waiting for the paused server;
+        // 1 s bounds it.
+        timer.restart();
         QVERIFY(!busy->makeFolder(QStringLiteral("/later")).ok());
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 
         idle->abandon();
         timer.restart();
@@ -405,8 +408,13 @@
         idle.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         server.resume();
-        // No "later" folder exists once the server answers again, which shows the refused call was
-        // never sent.
+        // A new login and listing must succeed first. They show that the server is answering
+        // again, so it has also had time to act on a command left waiting on an older connection.
+        const ResultOf<QString> answered =
+            FtpClient::testConnection(server.settings()).entryFolder;
+        QVERIFY2(answered.ok(), qPrintable(answered.message()));
+        // No "later" folder exists now that the server answers again, which shows the refused call
+        // was never sent.
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("later")));
     }
 
